The PNG tests leave several promises of the reader and writer unchecked. Please cover these:
- indexed pictures of 1, 2, 4 and 8 bits, with their size and palette
- an indexed picture read with a palette to map to
- alpha on either side of one half
- true-colour pictures without alpha
- both sides of the 32767 pixel width limit
- a picture with too many pixels
- the palette reader on good, missing, cut and damaged files

Failure messages should also have to give a reason after the path. Otherwise a regression in any of these could reach the authoring commands unnoticed. The behaviour itself must not change.

`ReadPng`, `WritePng` and `ReadPngPalette` promise more than these tests hold them to. The interface says that an indexed PNG of bit depth 1 to 8 keeps its indices, that missing palette entries are black, that a pixel is transparent when its alpha is below one half, and that every failure is a message of the form "PATH: reason". I want a check for each of these promises that the tests leave loose, and I expect all of them to hold for the program as it stands.

The weakest checks are in the loops over cut and damaged files. They use `rfind(path + ": ", 0)` and accept any message that starts with the path, a colon and a space. For `cut.png`, a message that consists of the path and ": " with nothing behind it gives 0 from `rfind`, so the present check passes although the user learns no reason. I put the rule into one helper, `NamesFile`, which wants the same start and also at least one character after it. The same empty message then fails, while a message ending in ": not a PNG file" passes both ways.

For the indexed side I want every bit depth, not just one sample. The fixture already writes colour-mapped pictures through libpng's simplified writer, and that writer takes the lowest depth that holds the colour map. Colour counts of 2, 4, 16 and 256 therefore give 1, 2, 4 and 8 bits without any lower-level libpng code. The alternative is to drive `png_set_IHDR` and the row functions by hand, which adds error handling to the test and checks nothing more about our reader.

The picture size matters as much as the depth. A row of 7 pixels takes 7, 14 or 28 bits at the three lower depths, so it ends inside a byte each time, and a reader that gets the padding wrong shifts the next row. Five rows are enough to show that. The indices follow `count - 1 - i * 37 % count`, so the first pixel takes the highest index of the palette. With 4 colours the row starts 3, 2, 1, 0, and with 256 colours it starts 255, 218, 181.

The expected palette in that test starts out black and receives only the stored colours. For 2 colours, entries 2 to 255 must come back black, both from `ReadPng` and from `ReadPngPalette`. This also gives the palette reader successful reads to answer for, next to the failures in the message cases. For 256 colours nothing is left to fill, so the case covers a full palette.

There is also the question of what a palette to map to does to an indexed picture. By the interface it does nothing, because mapping is for true-colour and grey pictures. I write a noise picture with `DistinctColours`, then read it with an entirely black palette and a transparent index of 3. If the reader mapped the colours by mistake, every index would collapse to the first entry that it may take, and the palette would come back black. The check on pixels, palette and `hasTransparentPixels` cannot miss that.

For alpha I use one colour twice, the exact green of palette index 1, with alpha 127 and alpha 128. One half of 255 is 127.5, so the first pixel is below it and the second is above it. With 9 as the transparent index the result must be 9 and then 1. A reader that compared with `<= 128` would give 9 and 9, and one that only treated alpha 0 as transparent would give 1 and 1. Since the colour is the same in both pixels, only the alpha can make the difference.

A picture without alpha needs its own case, because there the transparent index must be avoided although no pixel is transparent. The palette has white at 2 and 3, and black at 0 and again from 4 on. The pixels near green, white and black give 1, 3, 0 when index 2 is reserved, and 1, 2, 4 when index 0 is reserved. The second case matters because `NearestColour` has to start its search at entry 1 when entry 0 is reserved. In both cases `hasTransparentPixels` must stay false.

The writer's refusals are checked from one side only. The present cases have a picture whose pixels are too few and an empty picture, so a writer that merely tested for too few pixels, or merely for a side of 0, would still pass. I add a 3 x 1 picture with 4 pixels and a picture 32768 pixels wide. The wide picture has exactly as many pixels as its size asks for, so the size limit is the only reason to refuse it. A width of 32767 must then be written without a message, which fixes the limit from the other side.

Some failures get their reason from the system or from libpng, and I do not want to pin words that may differ between machines. For the palette reader on a missing file and on a text file, for the colour-table reader on a missing file, and for writing to a path that is already a folder, I only ask for `NamesFile`. I choose the folder as the target because a file cannot be written over it, whichever way the writer creates its output.

The cut and damaged files should go through `ReadPngPalette` too, but its rule differs from that of `ReadPng`. The palette stands before the pixel data, so a file cut behind the palette can still give it up, depending on how far the function reads. I therefore accept success, but for a cut file only when the result equals `DistinctColours()`, since cutting changes no byte that remains. Otherwise the message must name the file.

For damaged files I stay with the looser rule that the read succeeds or names the file. That matches what the present loop asks of `ReadPng`, and a fault behind the palette may well go unnoticed by a reader that wants only the palette. The comment above the loops speaks of a damaged ancillary byte as the one way to succeed, which is no longer the full story once palettes are read there, so it has to say both.

No header or program code needs to change for this. The new cases use the fixture's own `writeTestPng`, `file` and `folder`, together with the pictures from the shared test support. The loops also print the cut length or the damaged position on failure, so a broken case can be repeated directly.

@@ -18,6 +18,12 @@
 
 IndexedImage Indexed(const test::Picture& picture) {
   return {picture.width, picture.height, picture.pixels, test::DistinctColours()};
+}
+
+// Whether `message` has the form of every failure: "PATH: reason", with a reason.
+bool NamesFile(const std::string& message, const std::string& path) {
+  const std::string start = path + ": ";
+  return message.starts_with(start) && message.size() > start.size();
 }
 
 class PngImageTest : public test::ScratchFilesTest {
@@ -54,6 +60,46 @@
   EXPECT_EQ(
       std::vector<Rgb>(read->palette.begin() + 1, read->palette.begin() + 6),
       (std::vector<Rgb>{{40, 50, 60}, {70, 80, 90}, {100, 110, 120}, {250, 240, 230}, {0, 0, 0}}));
+}
+
+// The simplified writer takes the lowest bit depth that holds the colours: these counts give 1,
+// 2, 4 and 8 bits. Below 8 bits the rows of 7 pixels end inside a byte.
+TEST_F(PngImageTest, EveryBitDepthKeepsItsIndicesAndPalette) {
+  const Palette colours = test::DistinctColours();
+  for (const std::size_t count : {2u, 4u, 16u, 256u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint8_t> colourMap, indices;
+    Palette expected{};  // black behind the stored colours
+    for (std::size_t i = 0; i < count; ++i) {
+      expected[i] = colours[i];
+      colourMap.insert(colourMap.end(), {colours[i].red, colours[i].green, colours[i].blue});
+    }
+    for (std::size_t i = 0; i < 7 * 5; ++i)
+      indices.push_back(static_cast<std::uint8_t>(count - 1 - i * 37 % count));
+    const std::string path =
+        writeTestPng("depth.png", 7, 5, PNG_FORMAT_RGB_COLORMAP, indices, colourMap);
+    auto image = ReadPng(path);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image->width, 7);
+    EXPECT_EQ(image->height, 5);
+    EXPECT_EQ(image->pixels, indices);
+    EXPECT_EQ(image->palette, expected);
+    auto palette = ReadPngPalette(path);
+    ASSERT_TRUE(palette.ok()) << palette.error();
+    EXPECT_EQ(*palette, expected);
+  }
+}
+
+// A palette to map to and a transparent index change nothing of an indexed picture.
+TEST_F(PngImageTest, IndexedPicturesAreNotMapped) {
+  const IndexedImage written = Indexed(test::Noise(61, 17, 5));
+  ASSERT_EQ(WritePng(file("noise.png"), written), std::nullopt);
+  const Palette black{};
+  auto image = ReadPng(file("noise.png"), &black, 3);
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->pixels, written.pixels);
+  EXPECT_EQ(image->palette, written.palette);
+  EXPECT_FALSE(image->hasTransparentPixels);
 }
 
 TEST_F(PngImageTest, TrueColourAndGreyMapToTheNearestColourOfThePalette) {
@@ -83,6 +129,28 @@
   EXPECT_EQ(mapped, "123940 transparent; 123040 transparent; 323140 transparent; 0334; ");
 }
 
+TEST_F(PngImageTest, OnlyPixelsBelowHalfAlphaAreTransparent) {
+  // Black, green, white, white again, and black from index 4 on.
+  const Palette palette{{{0, 0, 0}, {0, 255, 0}, {255, 255, 255}, {255, 255, 255}}};
+  // The same green with alpha just below one half and just above it.
+  const std::string edge =
+      writeTestPng("edge.png", 2, 1, PNG_FORMAT_RGBA, {0, 255, 0, 127, 0, 255, 0, 128});
+  auto halves = ReadPng(edge, &palette, 9);
+  ASSERT_TRUE(halves.ok()) << halves.error();
+  EXPECT_EQ(halves->pixels, (std::vector<std::uint8_t>{9, 1}));
+  EXPECT_TRUE(halves->hasTransparentPixels);
+  // Without alpha every pixel is opaque: near green, white, black.
+  const std::string rgb =
+      writeTestPng("rgb.png", 3, 1, PNG_FORMAT_RGB, {5, 250, 10, 255, 255, 255, 0, 0, 0});
+  for (const auto& [transparent, expected] :
+       {std::pair<std::uint8_t, std::vector<std::uint8_t>>{2, {1, 3, 0}}, {0, {1, 2, 4}}}) {
+    auto image = ReadPng(rgb, &palette, transparent);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image->pixels, expected);
+    EXPECT_FALSE(image->hasTransparentPixels);
+  }
+}
+
 TEST_F(PngImageTest, BrokenFilesAndPicturesGiveMessages) {
   const std::string missing = file("missing.png"), notPng = write("text.png", "not a picture");
   const std::string good = file("good.png");
@@ -101,24 +169,46 @@
        file("short.png") + ": the picture's pixels do not match its size"},
       {WritePng(file("empty.png"), IndexedImage{}),
        file("empty.png") + ": a PNG must be 1 to 32767 pixels a side"},
+      {WritePng(file("wide.png"), Indexed(test::Picture(32768, 1))),
+       file("wide.png") + ": a PNG must be 1 to 32767 pixels a side"},
+      {WritePng(file("long.png"), IndexedImage{3, 1, {1, 2, 3, 4}}),
+       file("long.png") + ": the picture's pixels do not match its size"},
       // Colour-table files hold exactly one palette; a good one is read by the titlekit tests.
       {ReadColourTableFile(longer).error(), longer + ": longer than a colour table (2056 bytes)"},
       {ReadColourTableFile(shorter).error(), shorter + ": a colour table is 2056 bytes, not 100"},
   };
   for (const auto& [message, expected] : cases) EXPECT_EQ(message, expected);
+  EXPECT_EQ(WritePng(file("widest.png"), Indexed(test::Picture(32767, 1))), std::nullopt);
+  // Here only the form of the message counts, not the words of the reason.
+  const std::string taken = folder("taken.png");
+  const std::pair<std::optional<std::string>, std::string> named[] = {
+      {ReadPngPalette(missing).error(), missing},
+      {ReadPngPalette(notPng).error(), notPng},
+      {ReadColourTableFile(missing).error(), missing},
+      {WritePng(taken, Indexed(test::Shapes(4, 4))), taken},
+  };
+  for (const auto& [message, path] : named)
+    EXPECT_TRUE(message && NamesFile(*message, path)) << path;
   // Cut off at every few bytes, and with a damaged byte at every few positions: each read
-  // fails with a message naming the file, or (a damaged ancillary byte) succeeds.
+  // fails with a message naming the file, or succeeds (the picture with a damaged ancillary
+  // byte, the palette with a fault behind it).
   const std::string bytes = text("good.png");
   for (std::size_t length = 0; length < bytes.size(); length += 7) {
     auto read = ReadPng(write("cut.png", bytes.substr(0, length)));
     ASSERT_FALSE(read.ok()) << length;
-    EXPECT_EQ(read.error().rfind(file("cut.png") + ": ", 0), 0u) << read.error();
+    EXPECT_TRUE(NamesFile(read.error(), file("cut.png"))) << read.error();
+    auto palette = ReadPngPalette(file("cut.png"));
+    EXPECT_TRUE(palette.ok() ? *palette == test::DistinctColours()
+                             : NamesFile(palette.error(), file("cut.png")))
+        << length;
   }
   for (std::size_t at = 8; at < bytes.size(); at += 5) {
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
     auto read = ReadPng(write("damaged.png", damaged));
-    EXPECT_TRUE(read.ok() || read.error().rfind(file("damaged.png") + ": ", 0) == 0);
+    EXPECT_TRUE(read.ok() || NamesFile(read.error(), file("damaged.png"))) << at;
+    auto palette = ReadPngPalette(file("damaged.png"));
+    EXPECT_TRUE(palette.ok() || NamesFile(palette.error(), file("damaged.png"))) << at;
   }
 }
 
